In physics mode, removing a tile whose collision fills only part of its cell, such as a low ledge, can leave the scene's outline standing, so actors still hit something that is no longer drawn. The reverse happens too: when a full tile next to a ledge is removed and their shared outline comes down, the ledge loses its collision although it is still there. A terrain outline that runs through the inside of a cell should count for that cell even when the cell's centre lies outside it. Outlines that merely follow a cell's border must still not count for that cell.

The question "does this outline belong to this cell?" is asked in two places, and both answer it with one point. carveSceneTerrain computes cellCentre for the removed cell and collects an actor only if encloses(edges, centre) holds. The loop in rebuildEnclosedTiles skips a solid tile unless its own cell centre is enclosed. For a tile that fills its cell, the centre is a good stand-in for the whole tile. For a ledge or a shallow slope it is not, because the collision can lie entirely to one side of the centre.

The two places fail in opposite directions. In carveSceneTerrain, a missed outline is never pushed into outlines, so it is never rebuilt or retired and its collision survives the tile. In the rebuild loop, the outline is about to go anyway, so a missed tile simply gets no body. The first leaves an invisible obstacle and the second opens a hole under a visible tile. Fixing only one would leave the rule inconsistent, so both need the same test.

A concrete case, with 32-pixel tiles and the default physicsScale of 10, so that a cell is 3.2 metres wide: column 0 of row 0 is a full block, and column 1 holds a ledge covering only its lowest 8 pixels. The shared outline follows the block down to y = 2.4, runs along y = 2.4 from x = 3.2 to x = 6.4, and closes along the bottom at y = 3.2. The centre of column 1 is (4.8, 1.6), which is above the ledge and outside the outline. Today, removing the ledge leaves the outline alone, and removing the block takes the outline down without giving the ledge a body.

The most direct idea is to test a point inside the tile's real shape, for instance the centroid that scaledTilePolygon computes. That does not work for the removed cell, because carveSceneTerrain receives only a column, a row and a layer ID, and by then the tile may already be gone from its layer. It would also depend on where the stored polygon has its origin within the cell, which I would have to confirm first. Testing several fixed points per cell avoids both problems, but a thin shape could still slip between them.

The geometry gives a better answer. If a closed outline covers part of a cell but not all of it, one of its edges must pass through that cell. If it covers the whole cell, the centre is enclosed. So I keep the centre test and add a second one: does any edge run through the cell's interior? This needs only the edges and the cell, which both places already have, so one shared helper, reachesCell, can serve them.

Borders need care, because outlines normally run exactly along cell borders and a neighbouring cell must not count as reached. I therefore shrink the cell by one sixteenth of its size on each side before looking for edges. For a 32-pixel tile that is 2 pixels, which also absorbs small rounding differences in the outline's coordinates. The cost is that a sliver lying entirely within that margin goes unnoticed, which I accept in exchange for not confusing neighbours.

For the crossing test I clip the edge against the box one axis at a time, keeping the stretch of the edge, from 0 to 1, that is still inside. An edge parallel to an axis has no change on it, so it is compared directly with the two limits instead of being divided by zero. All comparisons are strict, so an edge that only touches a corner or lies on the shrunken border does not count. Edges may run in either direction, so the entry and exit values are swapped when needed.

In the example, the shrunken box of column 1 spans x from 3.4 to 6.2 and y from 0.2 to 3.0. The edge at y = 2.4 runs right through it, so the ledge is now rebuilt when the block goes, and the outline is found when the ledge itself goes. The bottom edge at y = 3.2 lies outside the box of row 0 and also outside the box of row 1, which starts at 3.4. An empty cell beneath the floor therefore still does not pull the floor down.

The centre test runs first, on the same point as before, so any cell accepted today is still accepted and only partly covered cells are added. The header's remark about the cell's centre stays true for the outlines it names, though it no longer names all of them. The test ignores layers, as the centre test does, so a solid tile on another layer can get a body of its own when a taken-down outline passes through its cell. I still want to check that Script::createDynamicTile copes with a cell that already has one.

Tests should use the block-and-ledge outline in both directions: removing the ledge retires the outline and gives the block a body, and removing the block gives the ledge one. A third case should remove a tile directly below the floor and expect the outline to stay, which pins the border margin. A diagonal outline through a cell would cover the clipping on both axes at once. The signatures in the header do not change, so the calls from the tile scripts compile as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zorvane::behavior {
@@ -52,13 +53,58 @@
     return inside;
 }
 
+// Narrows from..to, the stretch of an edge still in play (0 at its start, 1 at its end), to what
+// lies between low and high on one axis. False when nothing is left.
+bool clipAxis(float start, float delta, float low, float high, float& from, float& to)
+{
+    if (delta == 0) return start > low && start < high;
+    float enter = (low - start) / delta;
+    float leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Whether the edge runs through the inside of the box; touching the box's border is not enough.
+bool crosses(const Edge& e, const b2AABB& box)
+{
+    float from = 0, to = 1;
+    return clipAxis(e.a.x, e.b.x - e.a.x, box.lowerBound.x, box.upperBound.x, from, to) &&
+           clipAxis(e.a.y, e.b.y - e.a.y, box.lowerBound.y, box.upperBound.y, from, to);
+}
+
 b2Vec2 cellCentre(int32_t column, int32_t row, int32_t tileWidth, int32_t tileHeight)
 {
     return {static_cast<float>(Engine::toPhysicalUnits((column + 0.5) * tileWidth)),
             static_cast<float>(Engine::toPhysicalUnits((row + 0.5) * tileHeight))};
 }
 
-// Gives every solid tile inside the outline, other than the one being removed, its own body.
+// Outlines run along cell borders: this part of the cell's size is left out on each side, so
+// that an edge on the border does not count as running through the cell.
+constexpr double CELL_BORDER = 1.0 / 16.0;
+
+b2AABB cellInterior(int32_t column, int32_t row, int32_t tileWidth, int32_t tileHeight)
+{
+    const b2Vec2 centre = cellCentre(column, row, tileWidth, tileHeight);
+    const b2Vec2 half(static_cast<float>(Engine::toPhysicalUnits(tileWidth * (0.5 - CELL_BORDER))),
+                      static_cast<float>(Engine::toPhysicalUnits(tileHeight * (0.5 - CELL_BORDER))));
+    b2AABB box;
+    box.lowerBound = centre - half;
+    box.upperBound = centre + half;
+    return box;
+}
+
+// Whether the outline covers the cell or a part of it. A ledge or a slope may leave the cell's
+// centre outside, but then an edge of the outline runs through the cell.
+bool reachesCell(const std::vector<Edge>& edges, int32_t column, int32_t row, int32_t tileWidth, int32_t tileHeight)
+{
+    if (encloses(edges, cellCentre(column, row, tileWidth, tileHeight))) return true;
+    const b2AABB interior = cellInterior(column, row, tileWidth, tileHeight);
+    return std::any_of(edges.begin(), edges.end(), [&interior](const Edge& e) { return crosses(e, interior); });
+}
+
+// Gives every solid tile whose cell the outline reaches, other than the one being removed, its own body.
 void rebuildEnclosedTiles(Engine& engine, const std::vector<Edge>& edges, int32_t skipColumn, int32_t skipRow,
                           int32_t skipLayer)
 {
@@ -84,7 +130,7 @@
                 if (row == skipRow && column == skipColumn && layer->ID == skipLayer) continue;
                 const auto tile = tiles.getTileAt(row, column);
                 if (!tile || tile->collisionID == -1) continue;
-                if (!encloses(edges, cellCentre(column, row, scene.tileWidth, scene.tileHeight))) continue;
+                if (!reachesCell(edges, column, row, scene.tileWidth, scene.tileHeight)) continue;
                 auto stored = shapes.find(tile->collisionID);
                 if (stored == shapes.end()) continue;
                 auto polygon = scaledTilePolygon(stored->second, scene.tileWidth, scene.tileHeight);
@@ -150,13 +196,14 @@
 {
     auto group = engine.getGroup(::physics::TERRAIN_ID);
     if (!group || !engine.scene || engine.scene->tileWidth <= 0 || engine.scene->tileHeight <= 0) return;
-    const b2Vec2 centre = cellCentre(column, row, engine.scene->tileWidth, engine.scene->tileHeight);
+    const int32_t tileWidth = engine.scene->tileWidth;
+    const int32_t tileHeight = engine.scene->tileHeight;
     // Taken first: rebuilding adds run-time tiles, and the group's list may grow meanwhile.
     std::vector<std::shared_ptr<models::Actor>> outlines;
     for (const auto& actor : group->list) {
         if (!actor || actor->destroyed || actor->body == nullptr || actor->isTerrainRegion) continue;
         const std::vector<Edge> edges = outlineOf(*actor->body);
-        if (!edges.empty() && encloses(edges, centre)) outlines.push_back(actor);
+        if (!edges.empty() && reachesCell(edges, column, row, tileWidth, tileHeight)) outlines.push_back(actor);
     }
     for (const auto& actor : outlines) {
         rebuildEnclosedTiles(engine, outlineOf(*actor->body), column, row, layerID);
